A DSP-ADPCM voice whose end address lies beyond its sample memory does not fall silent there: the predictor keeps producing sound from the last two samples. Samples past the memory should be true silence, as documented, with the voice's sample history reading zero afterwards.

AX.h promises that a voice reads silence past its mMemoryBytes. In the DSP-ADPCM loop, every sample in the run goes through the same formula, wherever its nibble lies. ReadByte probably hands back zero beyond the memory, which makes n zero, but a zero nibble is only a zero residual. The terms c1 * y1 and c2 * y2 remain, so the output is whatever the predictor makes of the history, and each result is fed back into y1 and y2.

Take a predictor pair of 2048 and 0 with y1 at 1000. A zero nibble gives (2048 * 1000 + 1024) >> 11, which is 1000 again, so the voice holds a constant level of about 0.03 for as long as that pair stays in use, instead of 0.0. Other coefficients would decay or ring. With the new lines those samples are 0.0 and the history becomes zero.

I split the run at the memory's last nibble, which is mMemoryBytes * 2 computed in 64 bits. Samples before that point decode exactly as they do now; the rest are filled with zeros. Zeroing only the coefficients or the shift would be less direct, and stopping the voice early would change its timing. Instead, done still advances by the whole run, so the voice keeps moving towards its end address at the same pace. Clearing y1 and y2 matters as well, because AXGetVoiceAdpcm probably reports them, and they should match the samples that were just output.

The boundary can fall inside a frame. With 12 bytes of memory, a current address of 18 and a run of 14, there are 24 nibbles, so 6 samples decode and 8 are silent. If the current address is already at or past the limit, the decoded count is 0 and the unsigned subtraction is never evaluated. A test should use a nonzero predictor pair and a nonzero history, since zero coefficients would hide the fault. It should check the samples on both sides of the boundary, the zero history, and that a voice lying wholly inside its memory decodes as before.

@@ -6,7 +6,8 @@
 // two header nibbles every 16; an address that lands on a header reads it and moves on to the
 // frame's first sample. Each sample is (n << scale << 11 + c1 × y1 + c2 × y2 + 1024) >> 11,
 // clamped to 16 bits, where c1 and c2 are the predictor's pair of coefficients and y1, y2 the
-// last two samples.
+// last two samples. Past the end of the memory there is nothing to decode: those samples are
+// zero, and so is the history they leave behind.
 #include <algorithm>
 #include <cstring>
 
@@ -112,7 +113,10 @@
     int64_t c2 = d.mCoefs[2 * pred + 1];
     int shift = d.mPredScale & 15;
     int64_t y1 = d.mYn1, y2 = d.mYn2;
-    for (int i = 0; i < run; i++) {
+    // How many of the run's samples lie inside the memory.
+    uint64_t nibbles = uint64_t(a.mMemoryBytes) * 2;
+    int stored = cur < nibbles ? int(std::min<uint64_t>(uint64_t(run), nibbles - cur)) : 0;
+    for (int i = 0; i < stored; i++) {
       uint64_t nib = cur + uint64_t(i);
       uint8_t byte = ReadByte(v, nib >> 1);
       int n = (nib & 1) ? (byte & 15) : (byte >> 4);
@@ -122,6 +126,12 @@
       y2 = y1;
       y1 = s;
       out[done + i] = float(s) * kFullScale;
+    }
+    if (stored < run) {
+      // Decoding zero nibbles would not be silence: the predictor rings on from the history.
+      std::fill(out + done + stored, out + done + run, 0.0f);
+      y1 = 0;
+      y2 = 0;
     }
     d.mYn1 = int16_t(y1);
     d.mYn2 = int16_t(y2);
